When the runtime folder is refused, the error gives one short reason and a path, such as "open to other users: /run/user/1000", and its debug text says nothing more. It does not show the owner or mode that was found, or which environment setting led to that folder, so the cause is hard to trace. The debug text of folder refusals should state what was found and for which user the folder was checked. Failures while choosing the runtime or cache folder should also say which settings were used or passed over. Display texts, accepted folders and chosen paths must stay the same.

The error type already separates two audiences. `Error` holds a `message` for display and a `debug_detail` that may say more, and `debug()` falls back to the message when the detail is empty. The folder checks build their refusals from one string, so for them the debug text is always identical to the display text. The place for the extra facts exists and is unused here.

The facts are at hand when a refusal is made. `check_private_folder` and `check_parent_folder` have just filled a `struct stat`, so they know the kind of entry, its owner and its permission bits, and they also hold the `uid` they compare with. All of that is dropped when the function returns, and someone diagnosing the refusal has to inspect the folder by hand, perhaps after its state has changed.

The second loss is where the path came from. `private_runtime_folder` takes `XDG_RUNTIME_DIR` if it is absolute and otherwise falls back to the cache folder, which comes from `XDG_CACHE_HOME`, then `HOME`, then the user database. A relative value is passed over silently. If somebody sets `XDG_CACHE_HOME` to `cache` and then sees a complaint about a folder below `HOME`, nothing connects the two.

I keep the display text exactly as it is and put everything new into the debug text. The messages are short and readable, and tests or callers may compare them. Lengthening them would also show users mode bits they did not ask for. The existing two-string constructor of `Error` is enough, so no header has to change.

For the refusals I want one helper, `refused`, that takes the reason, the folder, the `struct stat` and the `uid`. It builds the same "reason: path" text as today and a detail that adds the kind, owner, mode and the user checked for. Writing this out at each return would repeat a long format string six times across the two checks, and the copies would soon differ.

The kind of entry matters mostly for "not a directory". `check_private_folder` uses `lstat`, so a symbolic link to a perfectly good directory is refused with that text, which is puzzling to anyone who has just listed the target. With the new detail the debug text says "symbolic link". `check_parent_folder` uses `stat`, which follows links, so there the kind describes the target, as the check itself does.

I print the mode as four octal digits taken from `info.st_mode & 07777`. Masking with `0777` would hide the sticky bit, and that bit decides whether a group-writable parent passes. The format `{:04o}` gives `0755` and `1777`, which is the notation the comments in these checks already use.

Take a concrete case: user 1000 has `XDG_RUNTIME_DIR` set to `/run/user/1000`, and that folder belongs to user 1000 with mode 0755. Today both texts are "open to other users: /run/user/1000". With the new code the display text is the same, and the debug text is "open to other users: /run/user/1000 (directory, owner 1000, mode 0755; checked for user 1000) [folder from XDG_RUNTIME_DIR]".

The setting cannot be added inside the checks, because they receive only a path and a `uid`. It belongs to the code that reads the environment. So `with_context` takes a finished `Error` and appends a bracketed phrase to whatever `debug()` returns. Starting from `debug()` rather than `debug_detail` means that a plain system error, which has no detail, keeps its message at the front of the new debug text.

For the fallback, the source must travel from the cache lookup to the later checks on the cache folder and its subfolder. `user_cache_folder` is declared in the header and returns only a path, so I leave its signature alone and move its body into an internal `make_cache_folder` that appends to a `std::string& context`. Returning a small struct would also work, but failures need the phrase too, and an accumulating string covers both outcomes with less code. Reading the variables again in `private_runtime_folder` would duplicate the selection rules.

Here is the fallback with values. `XDG_RUNTIME_DIR` is unset, `XDG_CACHE_HOME` is `cache`, `HOME` is `/home/u`, and `/home/u/.cache` belongs to user 1000 with mode 0775. Today the debug text is only "writable by other users: /home/u/.cache". Afterwards it continues with "(directory, owner 1000, mode 0775; checked for user 1000)" and then "[XDG_RUNTIME_DIR unset, XDG_CACHE_HOME not absolute: "cache", folder from HOME]". The value that was ignored is now in plain sight.

A few edge cases need care. A variable that is set but empty is not null, so `passed_over` reports it as not absolute with an empty quoted value, which separates it from an unset one. "no home folder" can be reached only after `HOME` was passed over and the user database gave no absolute path, so its context can state all of that. In the `mkdir` loop, `errno` is still read as an argument of `system_error`, before `with_context` does any formatting.

The selection order, the conditions and the walk that creates missing folders must stay as they are, because callers depend on the resulting path: the carrier puts its lock file in the folder that `private_runtime_folder` returns. `user_cache_folder` becomes a thin wrapper that starts with an empty context, so a direct caller gets the cache settings in the debug text but no remark about `XDG_RUNTIME_DIR`. Callers of `private_folder` get the inspection facts for a refused folder without any setting, since they chose the parent themselves. On success the context is simply discarded.

Tests should pin both halves of the contract. For a folder with mode 0755, `message` must equal today's text while `debug()` contains the mode and the owner. A symbolic link given to `check_private_folder` should have "symbolic link" in its debug text. With a relative `XDG_CACHE_HOME` and a refused cache folder below `HOME`, `debug()` should contain the ignored value and "folder from HOME". I would compare fragments there rather than whole strings, so that the wording can still improve.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <string>
+#include <string_view>
 
 namespace shell::single_instance {
 namespace {
@@ -26,17 +28,41 @@
   return Error(what + " " + path.string() + ": " + std::strerror(code));
 }
 
+// A refusal whose debug text adds what the inspection found, as in
+// "(directory, owner 1001, mode 0755; checked for user 1000)".
+Error refused(std::string_view reason, const std::filesystem::path& folder,
+              const struct stat& info, uid_t uid) {
+  const char* kind = S_ISDIR(info.st_mode)   ? "directory"
+                     : S_ISLNK(info.st_mode) ? "symbolic link"
+                                             : "other file";
+  const std::string text = std::format("{}: {}", reason, folder.string());
+  return Error(text, std::format("{} ({}, owner {}, mode {:04o}; checked for user {})", text, kind,
+                                 info.st_uid, info.st_mode & 07777, uid));
+}
+
+// The same failure, its debug text followed by how the folder was chosen.
+Error with_context(Error error, std::string_view context) {
+  error.debug_detail = std::format("{} [{}]", error.debug(), context);
+  return error;
+}
+
+// Why the folder variable `name` is not used: it is unset, or its value is not an absolute path.
+std::string passed_over(std::string_view name, const char* value) {
+  if (value == nullptr) return std::format("{} unset", name);
+  return std::format("{} not absolute: \"{}\"", name, value);
+}
+
 }  // namespace
 
 std::optional<Error> check_private_folder(const std::filesystem::path& folder, uid_t uid) {
   struct stat info {};
   // lstat, not stat: a symbolic link is judged as itself, so it fails the directory test below.
   if (::lstat(folder.c_str(), &info) != 0) return system_error("cannot inspect", folder, errno);
-  if (!S_ISDIR(info.st_mode)) return Error("not a directory: " + folder.string());
-  if (info.st_uid != uid) return Error("owned by another user: " + folder.string());
+  if (!S_ISDIR(info.st_mode)) return refused("not a directory", folder, info, uid);
+  if (info.st_uid != uid) return refused("owned by another user", folder, info, uid);
   // Any group or other bit counts, read and execute included; only a mode such as 0700 passes.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return Error("open to other users: " + folder.string());
+    return refused("open to other users", folder, info, uid);
   }
   return std::nullopt;
 }
@@ -55,30 +81,43 @@
 std::optional<Error> check_parent_folder(const std::filesystem::path& folder, uid_t uid) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return system_error("cannot inspect", folder, errno);
-  if (!S_ISDIR(info.st_mode)) return Error("not a directory: " + folder.string());
+  if (!S_ISDIR(info.st_mode)) return refused("not a directory", folder, info, uid);
   // Root-owned parents such as /home pass. stat follows links, so the folder a link points to is
   // the one judged.
   if (info.st_uid != uid && info.st_uid != 0) {
-    return Error("owned by another user: " + folder.string());
+    return refused("owned by another user", folder, info, uid);
   }
   // Mode 1777 passes because of its sticky bit, while 0775 is refused.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-    return Error("writable by other users: " + folder.string());
+    return refused("writable by other users", folder, info, uid);
   }
   return std::nullopt;
 }
 
-std::expected<std::filesystem::path, Error> user_cache_folder() {
+namespace {
+
+// Does the work of `user_cache_folder`. Appends to `context` which setting gives the folder and
+// which ones were passed over, and puts that into the debug text of its own failures.
+std::expected<std::filesystem::path, Error> make_cache_folder(std::string& context) {
   std::filesystem::path folder;
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
     folder = cache;
+    context += "folder from XDG_CACHE_HOME";
   } else {
+    context += passed_over("XDG_CACHE_HOME", cache) + ", ";
     const char* home = std::getenv("HOME");
+    std::string_view source = "folder from HOME";
     if (home == nullptr || home[0] != '/') {
+      context += passed_over("HOME", home) + ", ";
+      source = "folder from the user database";
       const passwd* entry = ::getpwuid(::geteuid());
       home = entry != nullptr ? entry->pw_dir : nullptr;
     }
-    if (home == nullptr || home[0] != '/') return std::unexpected(Error("no home folder"));
+    if (home == nullptr || home[0] != '/') {
+      context += "no absolute home in the user database";
+      return std::unexpected(with_context(Error("no home folder"), context));
+    }
+    context += source;
     folder = std::filesystem::path(home) / ".cache";
   }
   // Made the way the XDG rules ask: missing folders only for this user.
@@ -89,10 +128,17 @@
     made /= part;
     if (part.empty() || made == made.root_path()) continue;
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(system_error("cannot create", made, errno));
+      return std::unexpected(with_context(system_error("cannot create", made, errno), context));
     }
   }
   return folder.lexically_normal();
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, Error> user_cache_folder() {
+  std::string context;
+  return make_cache_folder(context);
 }
 
 std::expected<std::filesystem::path, Error> private_runtime_folder() {
@@ -102,12 +148,18 @@
   // must itself be private.
   if (runtime != nullptr && runtime[0] == '/') {
     const std::filesystem::path folder(runtime);
-    if (auto refusal = check_private_folder(folder, uid)) return std::unexpected(*refusal);
+    if (auto refusal = check_private_folder(folder, uid)) {
+      return std::unexpected(with_context(*refusal, "folder from XDG_RUNTIME_DIR"));
+    }
     return folder;
   }
-  auto cache = user_cache_folder();
+  // Every failure from here on also tells why XDG_RUNTIME_DIR was passed over.
+  std::string context = passed_over("XDG_RUNTIME_DIR", runtime) + ", ";
+  auto cache = make_cache_folder(context);
   if (!cache) return std::unexpected(cache.error());
-  if (auto refusal = check_parent_folder(*cache, uid)) return std::unexpected(*refusal);
+  if (auto refusal = check_parent_folder(*cache, uid)) {
+    return std::unexpected(with_context(*refusal, context));
+  }
   // One folder per machine: a home folder shared between machines must not let a launch on one
   // find the lock of an instance running on another.
   std::array<char, 256> host{};
@@ -117,7 +169,9 @@
   std::string name = "pellary-runtime-" + std::string(host.data());
   // Keeps the name a single path component.
   std::replace(name.begin(), name.end(), '/', '_');
-  return private_folder(*cache, name, uid);
+  auto folder = private_folder(*cache, name, uid);
+  if (!folder) return std::unexpected(with_context(folder.error(), context));
+  return folder;
 }
 
 std::expected<std::optional<UniqueFd>, Error> try_lock_exclusive(
